"Salvar figura como…" opens its dialog in the `../telas` folder every time, even right after the learner has saved a picture somewhere else. Someone collecting several pictures for one document has to find the same folder again for each of them. While the program stays open, the dialog should start in the folder where the last picture was successfully saved from it, if that folder still exists.

Each time `salvar_como` runs, it resolves `../telas` with `g_canonicalize_filename` and passes the result to `gtk_file_chooser_set_current_folder`. When the learner accepts, the chosen path goes to `olpa_figura_salva` and is then forgotten, along with its result. Nothing carries over to the next dialog, so a learner who keeps pictures in another folder has to go back there for every save.

I will keep the folder of the last picture saved from this dialog in a file-local `OlpaTexto`, and move the choice of starting folder into a small helper, `abre_na_pasta`. Keeping the `GtkFileChooserDialog` alive between uses would be another way to retain the folder. However, the present code destroys the dialog after every answer, and a reused one would also carry over its typed name and selection. A single string keeps only what is wanted. I also prefer not to store it in a settings file: the need is to save several pictures in one sitting, and a fresh start in `../telas` remains a sensible default.

The folder should be recorded only when `olpa_figura_salva` returns true. If the learner picks a folder that cannot be written to, opening there again would bring them back to the place that just failed, so the earlier folder stays. Cancelling never reaches that code and changes nothing either. The folder can also disappear between two saves, for instance when a USB stick is removed. `abre_na_pasta` therefore tests it with `G_FILE_TEST_IS_DIR` and falls back to `../telas` when the test fails. The string is kept in that case, so the folder is used again if it comes back.

Suppose the window is started in `/home/aluno/olpa/bin` and the learner saves to `/home/aluno/aula3/figura.png`. Under the present lines the first and second dialogs both open in `/home/aluno/olpa/telas`. Under the new lines the first one still opens there, `g_path_get_dirname` then gives `/home/aluno/aula3`, and the second dialog opens in that folder. If the save to `/home/aluno/aula3` fails instead, the second dialog opens in `/home/aluno/olpa/telas` as before. The proposed name is still `figura.png`, and the overwrite confirmation is still on, which matters more now that a second save is likely to meet the first file.

The remark about the current working directory has to move with the `../telas` fallback, since it no longer holds for every opening. A test should pin down four cases: the first dialog starts in `../telas`, a successful save makes the next one start in the chosen folder, a failed or cancelled save leaves the starting folder alone, and deleting the remembered folder brings `../telas` back. Paths that other code passes straight to `olpa_figura_salva` should not influence the dialog, and they do not, because the folder is recorded in `salvar_como`.

@@ -16,6 +16,23 @@
   return OlpaObjeto<GdkPixbuf>(olpa_vista_pixbuf());
 }
 
+// The folder of the last picture saved from the dialog; null until there is one. It is kept only
+// while the program runs.
+OlpaTexto pasta_usada;
+
+// Chooses the folder the dialog opens in: the last one a picture was saved to, while it still
+// exists, and "../telas" otherwise.
+void abre_na_pasta(GtkFileChooser *seletor) {
+  if (pasta_usada && g_file_test(pasta_usada.get(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(seletor, pasta_usada.get());
+    return;
+  }
+  // g_canonicalize_filename resolves "../telas" against the current working directory, so this
+  // folder depends on where the window was started.
+  OlpaTexto telas(g_canonicalize_filename("../telas", nullptr));
+  gtk_file_chooser_set_current_folder(seletor, telas.get());
+}
+
 void salvar_como(GtkMenuItem *, gpointer) {
   GtkWidget *dialogo = gtk_file_chooser_dialog_new(
       "Salvar figura", GTK_WINDOW(olpa_janela), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar",
@@ -26,10 +43,7 @@
   gtk_file_filter_add_pattern(filtro, "*.png");
   gtk_file_chooser_add_filter(seletor, filtro);
   gtk_file_chooser_set_do_overwrite_confirmation(seletor, TRUE);
-  // g_canonicalize_filename resolves "../telas" against the current working directory, so the
-  // folder the dialog opens in depends on where the window was started.
-  OlpaTexto telas(g_canonicalize_filename("../telas", nullptr));
-  gtk_file_chooser_set_current_folder(seletor, telas.get());
+  abre_na_pasta(seletor);
   gtk_file_chooser_set_current_name(seletor, "figura.png");
   olpa_seletor_cabe_na_tela(dialogo);
   // gtk_dialog_run waits here until the learner answers. The dialog is destroyed below after every
@@ -37,8 +51,10 @@
   // not here.
   if (gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_ACCEPT) {
     OlpaTexto caminho(gtk_file_chooser_get_filename(seletor));
-    if (caminho)
-      olpa_figura_salva(caminho.get());
+    // Only a save that worked moves the starting folder: one that failed would lead the learner
+    // back to a place that cannot be written to.
+    if (caminho && olpa_figura_salva(caminho.get()))
+      pasta_usada.reset(g_path_get_dirname(caminho.get()));
   }
   gtk_widget_destroy(dialogo);
 }
